The package table test reads header fields in two different ways: one helper for the counts and hand-assembled bytes for the version. The count offsets are bare numbers. Make these reads uniform and the count fields recognisable, so the header checks are easier to verify, with the same values compared.

HeaderInt copies four bytes into an int32_t, so it serves the name, export and import counts but not the version, which is a 16-bit field. The version check therefore assembles bytes[4] and bytes[5] with a shift and casts the result to int16_t. The three counts are read at 12, 20 and 28, and nothing in those lines says which header field each offset is except the table on the other side of the comparison. A wrong offset would be hard to spot by reading.

On a little-endian machine the width is the only thing that separates the two ways of reading, so I make the helper a template on the value type and copy sizeof(T) bytes. A second 16-bit helper beside HeaderInt would repeat the same memcpy. For the counts, Fixture in the package test support already declares NameCountAt, ExportCountAt and ImportCountAt with the values 12, 20 and 28. Fixture describes the file layout independently of the package reader, so the expected values still do not come from the code under test. It has no constant for the version, so that offset stays a literal 4, and a comment explains it.

The results stay the same. For version bytes 0x45 0x00, the shift gives 69, and copying them into an int16_t also gives 69 on a little-endian machine. For 0xFF 0xFF both give -1, because the sign is still taken from 16 bits before the value widens to int32_t. The version read now depends on the host's byte order, which the shift did not, but the count reads next to it already depend on it through memcpy.

The helper's comment has to change too, since the caller's obligation becomes at + sizeof(T) instead of at + 4. No new case is needed: the four existing comparisons of version, names, exports and imports pin down the reads, and all of them stay as strict as they are.

@@ -45,12 +45,13 @@
 		return files;
 	}
 
-	// Copies the four bytes instead of casting the pointer, so the offset need not be aligned. The
-	// caller must make sure that at + 4 lies within the file.
-	int32_t HeaderInt(const Bytes& file, size_t at)
+	// Copies the bytes of the value instead of casting the pointer, so the offset need not be
+	// aligned. The caller must make sure that at + sizeof(T) lies within the file.
+	template<typename T>
+	T HeaderValue(const Bytes& file, size_t at)
 	{
-		int32_t v;
-		std::memcpy(&v, file.data() + at, 4);
+		T v;
+		std::memcpy(&v, file.data() + at, sizeof(T));
 		return v;
 	}
 
@@ -75,10 +76,11 @@
 			ASSERT_NE(p, nullptr);
 
 			// The header values, read here straight from the bytes.
-			EXPECT_EQ(p->version, int32_t(int16_t(bytes[4] | bytes[5] << 8)));
-			EXPECT_EQ(p->names.Count, uint64_t(HeaderInt(bytes, 12)));
-			EXPECT_EQ(p->exports.Count, uint64_t(HeaderInt(bytes, 20)));
-			EXPECT_EQ(p->imports.Count, uint64_t(HeaderInt(bytes, 28)));
+			// The 16-bit version follows the four-byte signature.
+			EXPECT_EQ(p->version, int32_t(HeaderValue<int16_t>(bytes, 4)));
+			EXPECT_EQ(p->names.Count, uint64_t(HeaderValue<int32_t>(bytes, Fixture::NameCountAt)));
+			EXPECT_EQ(p->exports.Count, uint64_t(HeaderValue<int32_t>(bytes, Fixture::ExportCountAt)));
+			EXPECT_EQ(p->imports.Count, uint64_t(HeaderValue<int32_t>(bytes, Fixture::ImportCountAt)));
 			EXPECT_EQ(p->extension, path.extension().string());
 			versions.insert(p->version);
 
